When a running copy accepts the connection but hangs or is too busy to read the message, SendToRunning still returns true, so the new copy exits and the user's files open nowhere. SendToRunning should return true only if the running copy has closed the connection after the whole message was sent, and false otherwise. timeoutMs should limit the whole call, not each wait separately. Listen must also not take the socket name from a copy that still accepts connections: it should return false and leave that copy reachable. A socket left behind by a crash must still be replaced.

SendToRunning makes three waits: for the connection, for the written bytes and for the disconnect. The first two are checked, but the result of socket.waitForDisconnected(timeoutMs) is thrown away, and the next statement is return true. The comment above that wait says that only the close proves that the running copy has taken the files, so the code ignores the very signal it describes.

This matters because of what the caller does with the answer. The program's main function returns 0 as soon as SendToRunning(files) gives true, and calls Listen() otherwise. A wrong true therefore ends the new process without a window, while the running copy may never look at the paths. The user opens a photo and nothing happens.

The case is easy to reach. A local socket connection is normally completed by the operating system as soon as the server is listening, even if the server's event loop is blocked. Take the list {"/photos/a.jpg"} and a timeout of 500 against a copy that is stuck. The message is 34 bytes long: 4 for the count, 4 for the string's length and 26 for its UTF-16 text. It fits into the socket buffer, so waitForBytesWritten succeeds. Then waitForDisconnected gives up after 500 ms, and the present code returns true. With the new code the same input returns false, and the caller opens the file itself.

Returning the result of waitForDisconnected directly is almost enough, but it has a trap. QLocalSocket refuses that call in UnconnectedState and returns false, so a copy that is quick enough to close before the wait begins would look like one that never answered. WaitForClose therefore checks the state first and counts an already closed connection as an answer.

That check is only sound if the whole message has been sent by then. One waitForBytesWritten call promises progress, not completion, so a long path list may still be partly queued when it returns. If the running copy died at that moment, the lost connection would look like a normal close. WriteAll therefore repeats the wait until bytesToWrite() is 0 and returns false if any of the waits fails. A close after that point can still come from a copy that crashed before reading the message. Telling the two apart would need an explicit acknowledgement in the protocol, and I don't want to change what the two ends exchange.

The timeout needs attention too, because each of the three waits gets the full timeoutMs. With the default of 3000, a call can last up to about 9000 ms in the worst case, and a loop of writes would make that worse. A single QDeadlineTimer, created before connecting, gives each wait only the time that remains. A negative timeout keeps its meaning of no limit, since remainingTime() then returns -1 and the wait functions read that the same way.

An honest false has a consequence in Listen. Its comment reasons that no copy answered, so the socket must be one left behind, and it then calls removeServer and listens again. That conclusion doesn't hold when a copy is alive but slow: the new copy would take over its name, and the older one could no longer be reached even after it recovers. The same can happen when two copies start almost together. Both find nobody to send to, the first one listens, and the second one removes the first one's fresh socket.

So Listen has to find out whether somebody still accepts connections under the name. CopyListens opens a QLocalSocket, waits briefly for the connection and closes it again without writing anything. If it connects, Listen returns false before it creates a server. The program already carries on without the guard in that case, because the main function does not act on the result of Listen(). If the connection is refused, as it is for a socket file left by a crash, the present path stays in place: listen, and if that fails, removeServer and a second attempt.

I put this test before the first listen call and not inside the failure branch. With UserAccessOption set, Qt on Unix probably creates the socket elsewhere and moves it into place, which could replace a live socket without any failure being reported. That still has to be checked against the Qt version in use, but asking first is right in either case. Relying on the earlier result of SendToRunning is not an option, because its false now covers both an absent copy and a slow one.

The test connection reaches the running copy as an ordinary new connection, so the receiving side must tolerate it. It does: no bytes arrive, so no list is read and FilesReceived is not emitted, and the disconnected handler deletes the socket. The comment there should say that such a connection is expected. The test gets a fixed limit of 500 ms, which is used up only when the connection attempt neither succeeds nor fails at once. A refused or missing socket normally answers immediately, so an ordinary start is not slowed down.

One effect remains that I accept. If a stuck copy recovers after the sender has given up, it may still find the message in its socket buffer and open the files as well. The user then has the files in two windows, which is much better than in none, and withdrawing bytes that are already delivered is not possible with this protocol.

The tests should use a plain QLocalServer that listens but never reads. SendToRunning with 500 must return false against it, and after roughly 500 ms, not a multiple of that. Listen on the same name must return false while that server lives, and the server must still accept a new connection afterwards. A third case should pin down a normal handover with a list long enough to need several writes, where the call returns true and FilesReceived carries the same paths. A stale socket file must still lead to a successful Listen.

@@ -1,13 +1,17 @@
 /*
  * Builds the per-user local socket name and runs both ends of the handover between copies.
  * SendToRunning connects to that name, writes the path list serialised with QDataStream, and waits
- * for the running copy to close the connection. Listen owns a QLocalServer; each connection
+ * for the running copy to close the connection; without that close before the timeout it returns
+ * false, since the files have then not certainly been taken. Listen first tests whether a copy
+ * already accepts connections under the name, and if so returns false and leaves the name to that
+ * copy. Otherwise it owns a QLocalServer; each connection
  * collects bytes until a whole list can be read, then it is disconnected and FilesReceived is
  * emitted. An empty name makes both calls return false at once.
  */
 #include "app/window/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
@@ -37,6 +41,41 @@
 }
 #endif
 
+// How long Listen waits for its test connection. A missing or abandoned socket normally refuses
+// at once, so the limit matters only when the attempt neither succeeds nor fails.
+constexpr int ProbeTimeoutMs = 500;
+
+// The time left until deadline, as the waitFor... functions of QLocalSocket take it: 0 once it
+// has passed, -1 (no limit) when it never passes.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a copy accepts connections under this name, even one too busy to read from them. The
+// test connection is closed again without a message.
+bool CopyListens(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  return socket.waitForConnected(ProbeTimeoutMs);
+}
+
+// Sends the whole message. One waitForBytesWritten may return with a part of it still queued, so
+// the wait is repeated until nothing is left. False when that does not succeed by the deadline.
+bool WriteAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+  if (socket.write(message) != message.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  }
+  return true;
+}
+
+// True when the other end closes the connection by the deadline. waitForDisconnected answers
+// false for a connection that is closed already, so that case is checked first.
+bool WaitForClose(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  if (socket.state() == QLocalSocket::UnconnectedState) return true;
+  return socket.waitForDisconnected(RemainingMs(deadline));
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& name, QObject* parent)
@@ -62,28 +101,33 @@
 bool TSingleInstance::SendToRunning(const QStringList& paths, int timeoutMs) {
   if (Name.isEmpty()) return false;
   QLocalSocket socket;
+  // One deadline for connecting, writing and the answer, so that timeoutMs limits the whole call.
+  const QDeadlineTimer deadline(timeoutMs);
   socket.connectToServer(Name);
   // Nothing listening under this name within the timeout: the caller goes on as the first copy.
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(RemainingMs(deadline))) return false;
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   // The same QDataStream format that the server's readyRead handler reads back.
   out << paths;
-  socket.write(message);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!WriteAll(socket, message, deadline)) return false;
   // The running copy closes the connection once it has the message: only then has it
-  // certainly taken the files.
-  socket.waitForDisconnected(timeoutMs);
-  return true;
+  // certainly taken the files. A copy that hangs accepts the connection but does not close it
+  // in time, and the caller then has to open the files itself.
+  return WaitForClose(socket, deadline);
 }
 
 bool TSingleInstance::Listen() {
   if (Name.isEmpty()) return false;
+  // SendToRunning also fails when a copy is merely slow, and another copy may have started in the
+  // meantime. Either one keeps the name, so that later copies still reach it.
+  if (CopyListens(Name)) return false;
   Server = new QLocalServer(this);
   // Limits the socket to the user who owns the process.
   Server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!Server->listen(Name)) {
-    // No copy answered, so the socket is one left behind: remove it and try again.
+    // No copy accepted the test connection, so the socket is one left behind by a copy that
+    // crashed: remove it and try again.
     QLocalServer::removeServer(Name);
     // A second failure leaves Server without a listener, and the program runs without the guard.
     if (!Server->listen(Name)) return false;
@@ -108,7 +152,8 @@
         emit FilesReceived(paths);
       });
       // The socket deletes itself once the sender is gone, and its connections and the buffer go
-      // with it.
+      // with it. The test connection of another copy's Listen ends here too: it brings no
+      // message, so FilesReceived is not emitted for it.
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
   });
